The save tests describe only copying a temporary file, yet the same header also offers a save of bytes held in memory, used for a member taken out of a container. Cover that save too: binary content must arrive whole, and a target in a missing folder or one that is a folder must fail with its cause and leave nothing behind.

The comment that opens the helper namespace names two subjects, copyReplacing and TempFiles. SaveCopy.h declares a second save, writeReplacing, documented as the same operation for bytes in memory. Its input is a std::string_view and not a path, so it probably has its own entry code, and a fault there could pass the copyReplacing checks unnoticed. I want a case that calls it directly, and the comment should name it.

The payload should exercise what differs about bytes in memory. A member of a container can be binary, so I use 200000 NUL bytes followed by CR, LF and 0x1A, which makes 200003 bytes. If the save treated the data as a C string, it would write an empty file, and comparing the whole content exposes that. A payload of printable text would not. Starting from a target that holds "old" also shows that an existing file is replaced.

For failures I choose the two causes that depend only on the target, because this call has no source file that could be missing. A path under no-such-folder should give FileNotFound, and a directory called taken.bin should give NotRegularFile and still be a directory afterwards. These expectations rest on the header's promise that both saves behave alike. A small lambda inside the test catches QuilletError and returns its kind. If nothing is thrown it records a failure, so a save wrongly taken for success cannot pass. I prefer the lambda to a shared helper because only this test needs it.

The last check counts the folder's entries. After one successful save and two failed ones there should be exactly two, out.bin and taken.bin, so a temporary file left beside the target would raise the count to three. Permission failures stay out of this case, since file modes do not bind a privileged user and such a check has to run through runUnprivileged.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Checks copyReplacing, which copies a temporary file over the path the user chose, and TempFiles,
-// which picks the folder for temporary names at start. The helpers turn paths into QString, catch
+// Checks copyReplacing, which copies a temporary file over the path the user chose, writeReplacing,
+// which does the same for bytes in memory, and TempFiles, which picks the folder for temporary names
+// at start. The helpers turn paths into QString, catch
 // the ErrorKind a failed copy throws, and count folder entries, so a test can see that nothing was
 // left behind. Each failure cause is expected to report its own kind, and the old target must stay
 // as it was. The permission case runs through runUnprivileged, since file modes do not bind a
@@ -82,6 +83,32 @@
     // Three entries: listing.tmp, out.bas and the taken.bas folder. A fourth would be a temporary
     // left by one of the failed copies.
     EXPECT_EQ(entries(dir.path()), 3u) << "a failed save left a file behind";
+}
+
+TEST(SaveCopy, BytesArriveWholeOrTheCauseIsNamed)
+{
+    ScratchDir dir;
+    // A binary member must arrive by its length; taken as a C string it would end at the first NUL.
+    const std::string member = std::string(200000, '\0') + "\r\n\x1a";
+    writeFile(dir / "out.bin", "old");
+    writeReplacing(member, q(dir / "out.bin"));
+    EXPECT_EQ(readFile(dir / "out.bin"), member);
+
+    const auto kindOf = [&](const fs::path& to) {
+        try {
+            writeReplacing(member, q(to));
+        } catch (const QuilletError& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << to << " was taken for success";
+        return ErrorKind::ReadFailed;
+    };
+    EXPECT_EQ(kindOf(dir / "no-such-folder" / "out.bin"), ErrorKind::FileNotFound);
+    fs::create_directory(dir / "taken.bin");
+    EXPECT_EQ(kindOf(dir / "taken.bin"), ErrorKind::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.bin"));
+    // Two entries: out.bin and the taken.bin folder.
+    EXPECT_EQ(entries(dir.path()), 2u) << "a save left a temporary file behind";
 }
 
 TEST(SaveCopy, PermissionIsNamedAsTheCause)
